The listed-folder tests say nothing about a recently-used list or bookmarks file that does not exist, which is the normal state of a fresh home directory. Cover reading both lists when missing, when only one exists, and after one is removed, so a regression there is caught.

The comment at the top of the file promises that the lists are read from their files, "also when damaged". It does not mention a list that is absent, although that is the first state a new user has: neither the recently-used list nor the bookmarks need exist until something writes them. RecentItems and BookmarkItems are declared to give nothing for a missing file, and that promise deserves a check of its own.

I call these two functions directly instead of opening rfRecent or rfFavorites in a view. An empty view could also come from a root that failed to open, so it would be weaker evidence about the reading. The parsers are no substitute either, because ParseRecentList and ParseBookmarks take text and never touch a file. The new test uses the ExplorerListedFolders fixture, since it needs WriteList, Uri and PathOf. It sits before the URIsListsAndDamage test, which works on strings alone.

The test removes both files first, so it does not depend on what ran before it; std::filesystem::remove accepts a path that is not there. With neither file present, both functions must return an empty vector. Once the bookmarks file holds the URI of site followed by " My web site", BookmarkItems must return one item whose Path is PathOf("site") and whose Label is "My web site", while RecentItems stays empty. This also catches one reader picking up the other list's file.

The last step writes a recently-used list naming notes.txt and removes the bookmarks file. RecentItems must then return one item with the path of notes.txt, and BookmarkItems must be empty again. That pins down that a list read earlier does not linger after its file is gone. The program itself needs no change, but the opening comment should name the missing case beside the damaged one, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The recently-used list and the bookmarks as root folders: the local items each list names and
 // that are there, named as the list names them, that the folder neither renames nor deletes;
-// the lists read from their files, also when damaged; and a folder that follows its list's file.
+// the lists read from their files, also when missing or damaged; and a folder that follows its list's file.
 
 #include "ShellBrowsing/explorer/ExplorerTestSupport.h"
 
@@ -158,6 +158,31 @@
     // Waits for first to leave the view after the list is rewritten without it.
     ASSERT_TRUE(WaitUntil([&] { return RowNamed(*list, "first") == nullptr; }));
     EXPECT_EQ(RowNames(*list), std::vector<std::string>{"Second one"});
+}
+
+TEST_F(ExplorerListedFolders, AMissingListIsReadAsEmpty)
+{
+    // Neither list is there, as on a fresh home directory.
+    std::filesystem::remove(RecentListPath());
+    std::filesystem::remove(BookmarksListPath());
+    EXPECT_TRUE(RecentItems().empty());
+    EXPECT_TRUE(BookmarkItems().empty());
+
+    // Each list is read from its own file, so the other one stays empty.
+    WriteList(BookmarksListPath(), Uri("site") + " My web site\n");
+    const std::vector<TListedItem> marks = BookmarkItems();
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_EQ(marks[0].Path, PathOf("site"));
+    EXPECT_EQ(marks[0].Label, "My web site");
+    EXPECT_TRUE(RecentItems().empty());
+
+    // A list whose file is removed is empty again.
+    WriteList(RecentListPath(), Xbel({Uri("notes.txt")}));
+    std::filesystem::remove(BookmarksListPath());
+    const std::vector<TListedItem> recent = RecentItems();
+    ASSERT_EQ(recent.size(), 1u);
+    EXPECT_EQ(recent[0].Path, PathOf("notes.txt"));
+    EXPECT_TRUE(BookmarkItems().empty());
 }
 
 TEST(ListedItems, URIsListsAndDamage)
